The riven market tests only let claims race against other claims. The other moments when two people act on one listing at once go unchecked: a claim arriving as the seller withdraws, and the claimer giving up as the seller confirms. A service that got those wrong could record both a deal and a flake, or charge the seller for a claim that was refused. Please cover both situations, whichever request gets in first, and have the racing requests start together. The existing race between claims must keep checking what it checks now.

The present race test sends the same claim from four takers and checks that one wins and three are refused with RIVEN_LISTING_TAKEN. That is one kind of contention, and the simplest one, because all the requests are identical and only the winner's identity varies. The opening comment of the tests says the same: it speaks of two claims racing for one listing.

The more delicate races are between different actions. When a seller sends "cancel" while a taker sends "claim", both requests can legitimately succeed, and whether a flake is recorded depends on the order. When a seller sends "done" while the claimer sends "release", only one may succeed, and the outcome is either a deal or a flake. If an action checked the state and then wrote it in two separate steps, these are the pairs where the records would contradict each other.

I expect the service to handle both correctly. Database::with holds the connection exclusively while its work runs, so an action that checks and writes inside one such call cannot interleave with another. Whether each action really does so is what the new tests have to pin down, since a later change could split the check from the write without any sequential test noticing.

The threading in the current race test is written out in place: a vector of threads, two atomic counters, a winner string and a mutex for it. Copying that twice more would bury the rules being tested. I therefore move it into the fixture as a static function, race, which takes a list of requests and returns one Answer per request, in the same order. An Answer is just the status and the refusal code, which is all these tests compare.

Returning answers by position also removes the need for the atomics and the mutex. Each thread writes only its own element of a vector that is sized before any thread starts, and every thread is joined before the vector is returned. The counting then happens on the test's own thread, so plain int counters are enough, and the winner is found through the index it shares with takers.

I also want the requests to leave together. Today a thread sends its claim as soon as it is created, so the first may be well on its way before the last exists. With four claimers some overlap is still likely, but with only two requests a head start matters more. A std::latch counted to the number of requests holds every thread until the last one arrives. It does not guarantee an overlap inside the service, so the tests must accept either order and repeat the race.

For the claim race the meaning stays the same. Take a round answered 200, 409, 409, 409, with the refusals carrying RIVEN_LISTING_TAKEN: the present lines reach won 1 and refused 3, and so do the new ones, with winner set to the first taker's id. If a broken service answered 200, 200, 409, 409, both versions would count 2 and 2 and fail. An answer that is neither a win nor that refusal still goes uncounted and still shows as a total short of four.

The claim against the withdrawal has two valid histories. If the claim gets in first, it answers 200, the cancel then undoes it and also answers 200, both parties hold one flake, and the seller's score is 95. If the cancel gets in first, the claim is refused with RIVEN_LISTING_CLOSED, nobody has a flake, and the seller stays at 100. The listing is cancelled in both histories, and the taker keeps 100 in both. The test reads the claim's answer to learn which history happened and then requires everything else to agree with it.

That agreement is the point. A looser test that accepted either result for each field separately would pass when a refused claim still cost the seller 5 points, or when an accepted one left no record. Deriving every expected value from a single answer closes that hole. The one assertion I make before looking at the order is that the cancel itself answers 200.

The confirmation against the release works in the same way, except that exactly one request can succeed. If "done" answers 200, the release must answer 409, the listing must be done, and each party must have one deal and no flake. If "done" answers 409, the release must answer 200, the listing must be open again, and each party must have one flake and no deal. Two successes or two refusals fail on the status checks, because the expected status of the release is always the opposite of the confirmation's.

I considered racing a release from each party as well. The loser there can be the former claimer asking to release a listing that is open again, and that refusal could reasonably be either about the role or about the state. Pinning a code for it would be guessing at a rule, so I leave that pairing out. For the two races I do add, the refusals follow from ordinary sequential rules: confirming an open listing, releasing a sold one and claiming a withdrawn one are all refused with 409.

Each round of the new tests signs up a fresh seller and taker. With shared traders, flakes and deals would pile up from round to round, and the expected counts would have to depend on how earlier races went. Fresh names made from the round number keep every expectation at zero or one and every score at 95 or 100. Since each round now costs two sign-ups, which include password hashing, I run three rounds rather than the five of the claim race, where one seller and four takers serve the whole test.

There is one constraint on callers of race: two requests in the same call must not use the same Player. WebClient stores the session cookie after an answer, so two threads on one client would write the same member without a lock. All three races give each request its own trader, and the comment on the function states the rule. The requests capture the players and the listing id by reference, which is safe because race joins its threads before it returns.

The includes follow from this. Nothing needs atomic or mutex once the counters are plain, while latch comes in for the common start, and functional is already there for std::function. The latch is part of C++20, which the service's own headers already rely on. The opening comment should speak of requests racing for one listing, since claims are no longer the only ones.

@@ -1,11 +1,10 @@
-// The riven market over real HTTP: every rule refused with its code, two claims racing for one
+// The riven market over real HTTP: every rule refused with its code, requests racing for one
 // listing, who may do what, deadlines by the seller's presence, claims settled by the clock,
 // flakes on the credit of whoever undid the claim, the board's statuses and the trader page.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,7 +25,32 @@
 
 // GoogleTest builds a new fixture for each test, and with it a new app, so every test can sign up
 // its own "seller" and "taker" without meeting accounts or listings from another.
-class RivenMarket : public testing::RivenMarketTest {};
+class RivenMarket : public testing::RivenMarketTest {
+ protected:
+  using Request = std::function<httplib::Result()>;
+  struct Answer {
+    int status = 0;
+    std::string code;
+  };
+
+  // Sends each request from its own thread, all released together, and returns the answers in the
+  // order of the requests. Two requests must not share a Player, whose client is not thread-safe.
+  static std::vector<Answer> race(const std::vector<Request>& requests) {
+    // Each thread writes only its own element, so the answers need no lock.
+    std::vector<Answer> answers(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      racers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto res = requests[i]();
+        answers[i] = {status_of(res), code_of(res)};
+      });
+    }
+    for (auto& racer : racers) racer.join();
+    return answers;
+  }
+};
 
 // Puts one listing into each of the four states, then sends requests that break one rule each. The
 // sold listing has to be claimed before it is confirmed, because confirming an open one is itself
@@ -113,32 +137,23 @@
   for (int i = 0; i < 4; ++i) takers.push_back(trader("taker" + std::to_string(i)));
   for (int round = 0; round < 5; ++round) {
     std::string id = list(seller);
-    std::atomic<int> won = 0, refused = 0;
+    std::vector<Request> claims;
+    for (auto& taker : takers) claims.push_back([&] { return act(taker, id, "claim"); });
+    std::vector<Answer> answers = race(claims);
+    int won = 0, refused = 0;
     std::string winner;
-    std::mutex winner_lock;
-    std::vector<std::thread> racers;
-    for (auto& taker : takers) {
-      // The id is copied and the rest is captured by reference. The references stay valid because
-      // the threads are joined before the round's locals go out of scope.
-      racers.emplace_back([&, id] {
-        auto res = act(taker, id, "claim");
-        if (status_of(res) == 200) {
-          ++won;
-          // With a correct service only one thread gets here. The lock keeps the string write well
-          // defined if two claims should win, so that the test fails on its count instead.
-          std::lock_guard lock(winner_lock);
-          winner = taker.id;
-        } else if (status_of(res) == 409 && code_of(res) == "RIVEN_LISTING_TAKEN") {
-          // An answer that is neither a win nor RIVEN_LISTING_TAKEN is counted nowhere, so it
-          // shows up below as a total short of four.
-          ++refused;
-        }
-      });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i].status == 200) {
+        ++won;
+        winner = takers[i].id;
+      } else if (answers[i].status == 409 && answers[i].code == "RIVEN_LISTING_TAKEN") {
+        // An answer that is neither a win nor RIVEN_LISTING_TAKEN is counted nowhere, so it
+        // shows up below as a total short of four.
+        ++refused;
+      }
     }
-    // Joining first makes it sound to read winner below without taking the lock.
-    for (auto& racer : racers) racer.join();
-    EXPECT_EQ(won.load(), 1) << "round " << round;
-    EXPECT_EQ(refused.load(), 3) << "round " << round;
+    EXPECT_EQ(won, 1) << "round " << round;
+    EXPECT_EQ(refused, 3) << "round " << round;
     json held = listing(seller, id);
     EXPECT_EQ(held["status"], "matched");
     EXPECT_EQ(held["claimer_id"], winner);
@@ -356,6 +371,29 @@
   EXPECT_EQ(profile(seller.id)["credit"]["score"], 100);
 }
 
+// The withdrawal goes through whether the claim came before it or after it. The claim's own answer
+// tells which: an accepted claim was undone by the seller, a refused one must leave no trace.
+TEST_F(RivenMarket, AClaimRacingAWithdrawalIsAFlakeOnlyWhenItWasAccepted) {
+  for (int round = 0; round < 3; ++round) {
+    // New traders start each round with full credit and no record.
+    Player seller = trader("seller" + std::to_string(round));
+    Player taker = trader("taker" + std::to_string(round));
+    std::string id = list(seller);
+    auto answers = race({[&] { return act(seller, id, "cancel"); }, [&] { return act(taker, id, "claim"); }});
+    EXPECT_EQ(answers[0].status, 200) << "round " << round;
+    bool claimed = answers[1].status == 200;
+    if (!claimed) {
+      EXPECT_EQ(answers[1].code, "RIVEN_LISTING_CLOSED") << "round " << round;
+    }
+    EXPECT_EQ(listing(seller, id)["status"], "cancelled") << "round " << round;
+    for (Player* party : {&seller, &taker}) {
+      EXPECT_EQ(mine(*party)["flakes"].size(), claimed ? 1u : 0u) << "round " << round;
+    }
+    EXPECT_EQ(profile(seller.id)["credit"]["score"], claimed ? 95 : 100) << "round " << round;
+    EXPECT_EQ(profile(taker.id)["credit"]["score"], 100) << "round " << round;
+  }
+}
+
 TEST_F(RivenMarket, TheSellerConfirmsADeliveryAsADeal) {
   Player seller = trader("seller");
   Player taker = trader("taker");
@@ -380,6 +418,27 @@
   EXPECT_EQ(frame["link"], "/trade?riven=" + id);
 }
 
+// Only one of the two requests may end the claim, and both parties' records must match the one
+// that did: a deal or a flake, but not both and not neither.
+TEST_F(RivenMarket, AConfirmationRacingAReleaseLeavesEitherADealOrAFlake) {
+  for (int round = 0; round < 3; ++round) {
+    Player seller = trader("seller" + std::to_string(round));
+    Player taker = trader("taker" + std::to_string(round));
+    std::string id = list(seller);
+    ASSERT_EQ(status_of(act(taker, id, "claim")), 200) << "round " << round;
+    auto answers = race({[&] { return act(seller, id, "done"); }, [&] { return act(taker, id, "release"); }});
+    bool sold = answers[0].status == 200;
+    EXPECT_EQ(answers[0].status, sold ? 200 : 409) << "round " << round;
+    EXPECT_EQ(answers[1].status, sold ? 409 : 200) << "round " << round;
+    EXPECT_EQ(listing(seller, id)["status"], sold ? "done" : "open") << "round " << round;
+    for (Player* party : {&seller, &taker}) {
+      json records = mine(*party);
+      EXPECT_EQ(records["deals"].size(), sold ? 1u : 0u) << "round " << round;
+      EXPECT_EQ(records["flakes"].size(), sold ? 0u : 1u) << "round " << round;
+    }
+  }
+}
+
 TEST_F(RivenMarket, TheBoardListsActiveListingsByFamilyAndStatus) {
   Player seller = trader("seller");
   Player taker = trader("taker");
